Several stories about code tell less than they set out to, so a reader that goes wrong there would still pass. Process 8 without a main never exits beyond its bottom, and its stack never waits for another process. The many callees have one caller, in one process. The late function "below" is never called. No process ends before the default process makes its calls. Only one process is ever within a Hosk call, and no symbol gets storage after an exit. Please have the stories tell these situations, keeping what they already tell.

These functions tell a trace to the builder and check nothing themselves, so a mistake in them is a situation that is meant to be covered and never arises. A reader can be wrong about that situation and still agree with every story. I want to close such gaps in six stories, and only where the records show that the situation is missing.

The call flow story ends with process 8, named "no main", which is linked to object 3 and has no special. It makes one `flow_in` and one `flow_out`, then another `flow_in`, and ends. The single exit matches the single entry, so nothing ever leaves an empty stack in a process without a root. The line before does exit beyond the bottom, but it belongs to process 7. I add two exits to process 8 after its open call: the first empties the stack and the second goes beyond it. A block allocated right after them shows where the reader thinks it is.

The same story never interrupts an open call. Process 7 has ended before process 8 is scheduled, so one stack shared by all processes could pass. I let process 8 enter function 2 of object 3 and then schedule a new process 9, which enters two calls of its own. Control returns to process 8 for one exit and then goes back to process 9. Blocks at 0x8400 and 0x8500 lie before and after the exit of process 8, and 0x8600 lies in process 9 after that exit. With separate stacks, 0x8600 belongs to function 1 of object 4; with a shared stack, the exit would already have removed that call.

In the story with 14 callees, the index is `1 + call * 3 % 14` over 28 calls. That reaches each callee twice, but the second pass repeats the order of the first, and always from function 1 of object 3. I add a pass from 14 down to 1 in which each callee also calls function 1 of object 4, which gives that function many callers. A second caller, function 2 of object 3, then calls all 14, and a second process repeats the calls of the first. Together these separate an arc per pair in each process from an arc per callee. The multipliers 3 and 5 share no factor with 14, so every run of 14 calls still reaches all callees.

The story of late announcements declares function -1 of object 5'000 as "below" after process 7 has called into that object, yet no process calls it. It is the only number beneath those that process 7 saw, so a lookup that checks only the upper end of its range would go unnoticed. I let process 7 call it, where it should be unknown, and process 8 call it, where it should be known. I also announce 9 as "above" and 2 as "two once more" after process 8 has looked. Process 8 then calls both, a new process 9 calls both as well, and process 7 calls 9 at the end. Function 2 should therefore have three names, one for each process.

The story about the default process says in its comment that calls are also made by it when a process ended. Its body only ever mentions process 0. I keep both existing rounds and append two processes that run and end, with calls of the default process after each of them. `process_with_code` already sets up process 7 and schedules it, so I reuse it here. These calls also leave through `flow_out`, which the existing rounds never do. The comment's remark about ending more than once gets a few words, because process 0 now ends after other processes too.

For Hosk calls, process 8 allocates its block at 64 while process 7 is within a call, but process 8 never enters one itself. A reader that keeps one current call and merely hides it from other processes would get this right. In the new records process 8 enters with "batch" and process 7 with "server" while the first call is still open. The block at 112 should then show "server", the one at 128 "batch", the one at 144 no call, and the one at 160 "server" again. With a single slot, 128 would show "server" or nothing, and 160 would show nothing after the exit of process 8.

The totals in that story matter, because `reset_id` states what the traced process held. The existing reset claims 32 bytes without free, and I leave it untouched by putting the new blocks behind it. They are seven blocks with a total size of 16 each, at addresses from 80 to 176, so the second reset has to claim 112. Any other number would turn a clean story into one about totals that differ.

In the symbol story, the last `flow_out` is followed by symbol 0x609, which never gets a `symbol_alloc`. A reader that groups storage by stack depth instead of by the count of entries and exits therefore agrees with the story. After `flow_in(3, 1, 4, 1)` and its exit, the depth is what it was for 0x608, while the count is two higher. So 0x60a and 0x60b get storage there and should form a group of their own instead of joining the group of 0x608. Process 9 then allocates symbols after its own first entry and exit, so counts that two processes share must not merge.

I considered writing separate stories, but `stories.h` declares each one by name and the lists of stories refer to them. New functions would need changes beyond this file, while the subjects already have a story here. The new records mostly stand at the ends of the stories. Where one has to come earlier, as with the first call of -1, it follows an exit and leaves by its own exits, so process 7 is back in the same function.

Some constraints apply to every new record. Addresses and symbols stay below 2^31, so the stories mean the same in four and in eight bytes. New blocks do not overlap the earlier ones in the lines around them, and new processes take numbers that those lines have not used. Process 8 in the symbol story stays without symbols, since its name says "none of its own"; the symbols of a second process go to process 9.

A test should pin down the arcs per caller and process, the function names that each process sees, the Hosk call shown for the blocks at 128 and 160, and the groups of 0x60a and 0x701. The stories now yield more rows, so any output that is recorded for them elsewhere still has to be checked against the longer traces. I expect a correct reader to need no change, because the new records use the same calls with the same kinds of values as the existing ones.

@@ -39,7 +39,15 @@
   t.malloc_wf(3, 0, 0x8100, 100, 112).flow_in(3, 1, 7, -2).flow_in(7, -2, 7, -2).flow_out();
   t.flow_out().flow_out().flow_out().flow_out().flow_in(7, 0, 3, 1).proc_end(7);
   t.proc(8, "no main").link(8, 3).schedule(7, 8).flow_in(3, 1, 3, 2).flow_out();
-  t.flow_in(3, 1, 3, 2).proc_end(8);
+  // Where nothing is the bottom, an exit beyond it leaves nothing either.
+  t.flow_in(3, 1, 3, 2).flow_out().flow_out().malloc_wf(3, 0, 0x8200, 100, 112);
+  // A stack waits while another process runs, whose exits do not touch it.
+  t.flow_in(3, 1, 3, 2).proc(9, "in between").special(9, 0, "main").link(9, 3).link(9, 4);
+  t.schedule(8, 9).flow_in(9, 0, 3, 1).flow_in(3, 1, 4, 1).malloc_wf(3, 0, 0x8300, 100, 112);
+  t.schedule(9, 8).malloc_wf(3, 0, 0x8400, 100, 112).flow_out();
+  t.malloc_wf(3, 0, 0x8500, 100, 112).schedule(8, 9).malloc_wf(3, 0, 0x8600, 100, 112);
+  t.flow_out().malloc_wf(3, 0, 0x8700, 100, 112).flow_out().flow_out().schedule(9, 8);
+  t.flow_in(3, 1, 3, 2).proc_end(9).proc_end(8);
 }
 
 // However many functions one calls, each has one arc.
@@ -48,7 +56,17 @@
   for (int f = 1; f <= 14; ++f) t.function(5, f, "callee " + std::to_string(f));
   t.link(7, 5).flow_in(7, 0, 3, 1);
   for (int call = 0; call < 28; ++call) t.flow_in(3, 1, 5, 1 + call * 3 % 14).flow_out();
-  t.proc_end(7);
+  // The same arcs in another order, and from each of the 14 an arc to one function.
+  for (int f = 14; f >= 1; --f) t.flow_in(3, 1, 5, f).flow_in(5, f, 4, 1).flow_out().flow_out();
+  // A second caller has arcs of its own to them.
+  t.flow_in(3, 1, 3, 2);
+  for (int call = 0; call < 28; ++call) t.flow_in(3, 2, 5, 1 + call * 5 % 14).flow_out();
+  t.flow_out();
+  // So has a second process, though it makes the calls of the first one.
+  t.proc(8, "batch").special(8, 0, "main").link(8, 3).link(8, 5).schedule(7, 8);
+  t.flow_in(8, 0, 3, 1);
+  for (int call = 0; call < 28; ++call) t.flow_in(3, 1, 5, 14 - call * 3 % 14).flow_out();
+  t.proc_end(8).proc_end(7);
 }
 
 // A special that takes the number of another one is called through an arc of its own; the arcs of
@@ -67,9 +85,17 @@
   t.link(7, 5'000).flow_in(7, 0, 5'000, 1);
   t.function(5'000, 3, "unseen").function(5'000, -1, "below").function(5'000, 2, "two anew");
   t.flow_in(5'000, 1, 5'000, 2).flow_in(5'000, 2, 5'000, 3).flow_in(5'000, 3, 4, 1).flow_out();
+  t.flow_in(5'000, 3, 5'000, -1).flow_in(5'000, -1, 4, 1).flow_out().flow_out();
   t.proc(8, "batch").link(8, 5'000).link(8, 4).schedule(7, 8).flow_in(8, 0, 5'000, 2);
   t.special(8, 0, "main").flow_in(8, 0, 5'000, 2).flow_in(5'000, 2, 5'000, 3);
-  t.flow_in(5'000, 3, 4, 1).proc_end(8).proc_end(7);
+  t.flow_in(5'000, 3, 4, 1).flow_out().flow_in(5'000, 3, 5'000, -1).flow_out();
+  // What is announced after process 8 looked is known to process 9 alone.
+  t.function(5'000, 9, "above").function(5'000, 2, "two once more");
+  t.flow_in(5'000, 3, 5'000, 9).flow_out().flow_in(5'000, 3, 5'000, 2).flow_out();
+  t.proc(9, "latest").special(9, 0, "main").link(9, 5'000).link(9, 4).schedule(8, 9);
+  t.flow_in(9, 0, 5'000, 9).flow_in(5'000, 9, 5'000, -1).flow_in(5'000, -1, 5'000, 2);
+  t.schedule(9, 7).flow_in(5'000, 3, 5'000, 9).flow_in(5'000, 9, 4, 1);
+  t.proc_end(9).proc_end(8).proc_end(7);
 }
 
 // Objects that were never loaded are all one illegal object with the number 0, which no table
@@ -85,7 +111,7 @@
 }
 
 // Before any process runs, and when it ended, calls are made by the default process. It has no root
-// that calls itself, and may end more than once.
+// that calls itself, and may end more than once, after other processes too.
 void calls_outside_of_processes(trace& t) {
   t.special(0, 0, "outside").special(0, -3, "hook");
   for (int f = 4; f < 10; ++f) t.special(0, -f, "end of hook");
@@ -94,6 +120,14 @@
     for (int f = 9; f >= 4; --f) t.flow_in(0, -3, 0, -f);
     t.proc_end(0);
   }
+  // Between two processes, and after the last one.
+  process_with_code(t).flow_in(7, 0, 3, 1).malloc_wf(3, 0, 0x8010, 100, 112).proc_end(7);
+  t.flow_in(0, 0, 0, -4).malloc_wf(3, 0, 0x8100, 100, 112).flow_in(0, -4, 0, -5);
+  t.flow_out().flow_out();
+  t.proc(8, "batch").special(8, 0, "main").link(8, 3).schedule(0, 8).flow_in(8, 0, 3, 1);
+  t.malloc_wf(3, 0, 0x8200, 100, 112).flow_out().proc_end(8);
+  t.flow_in(0, 0, 0, -4).flow_in(0, -4, 0, -6).malloc_wf(3, 0, 0x8300, 100, 112);
+  t.flow_out().flow_out().flow_in(0, 0, 0, -3).proc_end(0);
 }
 
 // Within a Hosk call each row shows its function, symbol and arguments, however long; a call within
@@ -105,6 +139,13 @@
   t.proc(8, "batch").schedule(7, 8).malloc_wf(3, 0, 64, 8, 16).schedule(8, 7).flow_out();
   t.free(3, 0, 48).hosk_out(3, 1, 1, "done").free(3, 0, 64).hosk_in(4, 1, 1, 1, "no such function");
   t.reset_id(3, 0, 32);
+  // Two processes are within Hosk calls at once; the exit of one does not end that of the other.
+  t.link(8, 3).schedule(7, 8).malloc_nf(3, 0, 80, 8, 16).hosk_in(3, 2, 0, 0x603, "batch");
+  t.malloc_nf(3, 0, 96, 8, 16).schedule(8, 7).hosk_in(3, 1, 1, 0x604, "server");
+  t.malloc_nf(3, 0, 112, 8, 16).schedule(7, 8).malloc_nf(3, 0, 128, 8, 16);
+  t.hosk_out(3, 2, 0, "batch done").malloc_nf(3, 0, 144, 8, 16).schedule(8, 7);
+  t.malloc_nf(3, 0, 160, 8, 16).hosk_out(3, 1, 1, "server done").malloc_nf(3, 0, 176, 8, 16);
+  t.reset_id(3, 0, 112);
 }
 
 // A symbol gets its storage at a count of the process's entries and exits; symbols of one count are
@@ -117,7 +158,16 @@
   t.symbol_alloc(0x607, 0x10121, 1, "").symbol(0x608, 8, 1).symbol_alloc(0x608, 7, 2, "");
   t.symbol_dims(0x608, 4, {1, 2, 3, 4}).flow_in(3, 1, 4, 1).symbol(0x604, 4, 4);
   t.symbol_alloc(0x604, 0x8001, 64, "").symbol(0x605, 5, 3).symbol_alloc(0x605, 0x4f24, 9, "flags");
-  t.flow_out().symbol(0x609, 9, 1).proc(8, "none of its own").proc_end(7).proc_end(8);
+  t.flow_out().symbol(0x609, 9, 1).proc(8, "none of its own");
+  // Exits count too: the stack is as deep as after the first entry, the group is another one.
+  t.symbol(0x60a, 10, 2).symbol_alloc(0x60a, 1, 4, "after_exit");
+  t.symbol(0x60b, 11, 2).symbol_alloc(0x60b, 1, 4, "beside_it");
+  // Another process counts for itself.
+  t.proc(9, "some of its own").special(9, 0, "main").link(9, 3).schedule(7, 9);
+  t.flow_in(9, 0, 3, 1).symbol(0x701, 1, 2).symbol_alloc(0x701, 1, 4, "other_entry");
+  t.flow_out().symbol(0x702, 2, 2).symbol_alloc(0x702, 1, 4, "other_exit").schedule(9, 7);
+  t.flow_in(3, 1, 3, 2).symbol(0x60c, 12, 2).symbol_alloc(0x60c, 1, 4, "next_entry");
+  t.proc_end(9).proc_end(7).proc_end(8);
 }
 
 }  // namespace kiv::test
